The sound manager tests show that a stop naming a replaced play is ignored, but wave and MIDI fades that name something other than the current play go unchecked. A fade that slipped through would turn down the wrong sound. Volume actions are also driven on the wave channel alone, so a change that reached an unnamed channel would pass unnoticed.

Please cover wave fades by play number and by source, MIDI fades by object, and volume actions on the channels they name, both immediate and faded. A faded volume action should also be shown to leave the plays running.

The sound manager has two ways of protecting a play from a request meant for another one: stops and fades can both name the play they belong to. The tests around StopWaveIfCurrent and StopMidi pin this down for stops. The contract in VRSSoundReceiver states the same for fades: a source, play number or object that is not the current one changes nothing. That half deserves the same checks, because a misdirected fade is harder to notice than a misdirected stop. The sound goes on, only quieter than it should be.

The second gap is in the relative volume test. It sets the wave channel to 70, sends a SetVolume action that names VRSSoundObjectAction::Wave, and then reads GetWaveVolume. For the case of -20 relative it expects 50. If the manager ignored the channel bits and moved MIDI and CD audio as well, the wave channel would still read 50 and the test would pass.

Both gaps come down to the same question, namely whether a change of volume lands where it was addressed and nowhere else. To answer it, a test has to look at the three channels together. Reading one getter after each action cannot do that, and writing three setters and three getters in each test would bury the point.

I therefore put two small helpers into the fixture. SetVolumes gives the wave, MIDI and CD audio channels a percent each, and Volumes returns the three percents as a vector in that order. Each comparison then states the whole picture in one line, and a failure prints the three values side by side. They belong in the fixture and not among the free functions, because they work on its manager.

With these helpers the relative volume test becomes stricter without losing anything. It starts from 70, 50 and 20, still sends its action to the wave channel, and compares the vector with c.expected, 50 and 20. For -20 relative that is 50, 50, 20. A manager that also moved the other two channels would answer 50, 30, 0 and now fail. The message with the volume and the word relative stays on the check.

That test still sends only wave actions, so a table of channel bits follows it. Every row starts from 70, 50 and 20 again. An absolute 30 for Wave and CDAudio together must give 30, 50, 30. A relative -30 for AllChannels must give 40, 20, 0, where the CD audio channel would land at -10 and is raised to 0. A relative 60 must give 100, 100, 80, which shows the upper limit on two channels and an uncut sum on the third.

The starting percents differ on purpose. If the three channels all began at 70, a manager that computed one target from the wave channel and applied it to the others would produce the expected numbers by accident. From 70, 50 and 20, that mistake gives 40, 40, 40 for the relative -30 and is caught.

For fades by play number I start two plays, so that the first number is out of date, and use a fade of 0 ms. Such a fade should take effect at once, so an unchanged volume means that the request was refused and is not merely waiting. From 100, 80 and 60, a fade to 40 with the first number must leave all three as they are, and the same fade with the second number must give 40, 80, 60. I also compare the mixer line, which should hold 20000 and 19600, being 40 % of its start-up values of 50000 and 49000.

There is one more case worth having for play numbers. A refused fade has to change nothing, and that includes a fade already under way on the channel. The test starts a 500 ms fade to 90 with the current number, then sends an immediate fade to 10 with the old one, and lets 1000 ms pass. The result must be 90. A manager that cancelled the running fade before checking the number would probably stay at about 40, and one that accepted the old number would end at 10.

The source variant works in the same way with two local TestWaveSource objects, of which only one is played. Naming the other must leave 100, 80, 60, and naming the playing one must give 40, 80, 60. Since the playing source is a local, its play has to end before the test returns, so the test stops it explicitly, as the position test just above it does.

The MIDI variant uses an object with another instance number. Naming that object must leave the volumes alone, and naming midiObject must bring MIDI from 80 to 40. Here too I check the line itself. The start-up levels are 49806 and 0xFFFF, so 40 % comes to 19922.4, which is cut to 19922, and to 26214. This confirms that the accepted fade reaches the mixer and not only the stored percent.

Finally, a volume action can carry a fade, and that path needs the clock. I send -50 relative over 1000 ms to Wave and Midi from 100, 80 and 60. Directly after the send the percents must still be 100, 80, 60, because the first step repeats the level the channel has. After 300 ms both named channels must lie strictly between start and target. After 1200 ms in total the result must be 50, 30, 60. I avoid exact values in the middle, since the steps run on the timer grid and an exact number would tie the test to that timing.

The same test plays a wave and a MIDI object while the fade runs. A faded stop and a faded volume change may well share their stepping code, so it is worth proving that the latter does not end the plays. The wave player must still be playing, and each object's received list must hold its start notice alone. The wave source has 60000 bytes, and the test device plays a buffer only when asked, so the play cannot run out on its own.

I considered folding the fade checks into the existing stop tests, but those have their own sequence of notices and log entries, and a failing volume check in the middle would blur what broke. Separate tests with their own names say which rule is violated. The production code needs no change, because these expectations follow from the contracts in VRSSoundReceiver and VRSSoundObjectAction and from what the present tests already rely on, such as the clamping to 0 and 100.

@@ -158,6 +158,17 @@
             clock.Advance(5);
             player.OnTimerTick(clock.Now());
         }
+    }
+    // Gives each channel its own percent, so that a test can tell which of them a later change
+    // reached.
+    void SetVolumes(int32_t wave, int32_t midi, int32_t cd) {
+        manager->SetWaveVolume(wave);
+        manager->SetMidiVolume(midi);
+        manager->SetCDVolume(cd);
+    }
+    // The percents of the wave, MIDI and CD audio channels, in that order.
+    std::vector<int32_t> Volumes() const {
+        return {manager->GetWaveVolume(), manager->GetMidiVolume(), manager->GetCDVolume()};
     }
     // A wave object's play of a new test source of `bytes` bytes (a
     // millisecond each); the source's deletion sets `gone`.
@@ -223,6 +234,25 @@
     manager->StopWaveIfCurrent(second);
     EXPECT_FALSE(manager->GetWavePlayer().IsPlaying());
     EXPECT_TRUE(secondGone);
+}
+
+// A fade that names a play number keeps to the same rule as the stop. Fades of 0 ms act at once, so
+// an unchanged volume shows a refusal and not a step still waiting.
+TEST_F(SoundManagerTest, AFadeOfAnOlderPlayNumberLeavesTheVolumeOfTheNewerPlay) {
+    int32_t first = -1, second = -1;
+    ASSERT_NE(PlayObject(first), 0);
+    ASSERT_NE(PlayObject(second), 0);
+    SetVolumes(100, 80, 60);
+    manager->FadeWaveIfCurrent(0, 40, first);
+    EXPECT_EQ(Volumes(), (std::vector<int32_t>{100, 80, 60}));
+    manager->FadeWaveIfCurrent(0, 40, second);
+    EXPECT_EQ(Volumes(), (std::vector<int32_t>{40, 80, 60}));
+    EXPECT_EQ(waveLine.values, (std::vector<uint32_t>{20000, 19600}));
+    // A refused fade does not end the one that runs either.
+    manager->FadeWaveIfCurrent(500, 90, second);
+    manager->FadeWaveIfCurrent(0, 10, first);
+    Run(1000);
+    EXPECT_EQ(Volumes(), (std::vector<int32_t>{90, 80, 60}));
 }
 
 // The object whose play a new one replaces starts a play of its own when it
@@ -326,6 +356,19 @@
     EXPECT_EQ(manager->WavePosition(nullptr), -1);
 }
 
+TEST_F(SoundManagerTest, AWaveFadeOfAnotherSourceLeavesTheVolume) {
+    TestWaveSource borrowed(CountingBytes(300));
+    TestWaveSource other(CountingBytes(300));
+    ASSERT_NE(manager->PlayWaveSource(&borrowed, nullptr, 0, 0, VRSWavePlayer::ToTheEnd), 0);
+    SetVolumes(100, 80, 60);
+    manager->FadeWave(0, 40, &other);
+    EXPECT_EQ(Volumes(), (std::vector<int32_t>{100, 80, 60}));
+    manager->FadeWave(0, 40, &borrowed);
+    EXPECT_EQ(Volumes(), (std::vector<int32_t>{40, 80, 60}));
+    // The source is a local, so its play has to end before the test does.
+    manager->StopWave(&borrowed);
+}
+
 TEST_F(SoundManagerTest, ASourceThatGoesAwayIsLetGoWithoutBeingDeleted) {
     bool gone = false;
     {
@@ -397,11 +440,35 @@
     const Case cases[] = {{-20, true, 50}, {50, true, 100}, {30, false, 30}, {-90, true, 0}, {120, false, 100}};
     for (const Case& c : cases) {
         // Back to 70 before each case, as a relative change builds on whatever the last one left.
-        manager->SetWaveVolume(70);
+        SetVolumes(70, 50, 20);
         VRSSoundObjectAction action = Action(VRSActionCode::SetVolume, VRSSoundObjectAction::Wave, 0);
         action.SetVolume(c.volume, c.relative);
         EXPECT_TRUE(Send(action));
-        EXPECT_EQ(manager->GetWaveVolume(), c.expected) << c.volume << (c.relative ? " relative" : "");
+        EXPECT_EQ(Volumes(), (std::vector<int32_t>{c.expected, 50, 20})) << c.volume << (c.relative ? " relative" : "");
+    }
+}
+
+// The channels start from different percents, so a target worked out from the wrong channel shows.
+TEST_F(SoundManagerTest, AVolumeActionReachesTheChannelsItNamesEachFromItsOwnPercent) {
+    struct Case {
+        uint8_t channels;
+        int16_t volume;
+        bool relative;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {VRSSoundObjectAction::Midi, 30, false, {70, 30, 20}},
+        {VRSSoundObjectAction::CDAudio, 30, false, {70, 50, 30}},
+        {VRSSoundObjectAction::Wave | VRSSoundObjectAction::CDAudio, 30, false, {30, 50, 30}},
+        {VRSSoundObjectAction::AllChannels, -30, true, {40, 20, 0}},
+        {VRSSoundObjectAction::AllChannels, 60, true, {100, 100, 80}},
+    };
+    for (const Case& c : cases) {
+        SetVolumes(70, 50, 20);
+        VRSSoundObjectAction action = Action(VRSActionCode::SetVolume, c.channels, 0);
+        action.SetVolume(c.volume, c.relative);
+        EXPECT_TRUE(Send(action));
+        EXPECT_EQ(Volumes(), c.expected) << int(c.channels) << " " << c.volume;
     }
 }
 
@@ -469,6 +536,29 @@
         Run(1000);
         EXPECT_EQ(manager->GetWaveVolume(), c.percent) << c.name;
     }
+}
+
+// Unlike a faded stop, a faded volume action leaves the plays running: no object hears an end.
+TEST_F(SoundManagerTest, AFadedVolumeActionMovesTheChannelsItNamesAndStopsNoPlay) {
+    int32_t number = -1;
+    ASSERT_NE(PlayObject(number, nullptr, 60000), 0);
+    ASSERT_NE(manager->PlayMidi(midiObject, 0, 0, VRSWavePlayer::ToTheEnd), 0);
+    SetVolumes(100, 80, 60);
+    VRSSoundObjectAction action =
+        Action(VRSActionCode::SetVolume, VRSSoundObjectAction::Wave | VRSSoundObjectAction::Midi, 1000);
+    action.SetVolume(-50, true);
+    ASSERT_TRUE(Send(action));
+    EXPECT_EQ(Volumes(), (std::vector<int32_t>{100, 80, 60})) << "the first step repeats the level";
+    Run(300);
+    EXPECT_LT(manager->GetWaveVolume(), 100);
+    EXPECT_GT(manager->GetWaveVolume(), 50);
+    EXPECT_LT(manager->GetMidiVolume(), 80);
+    EXPECT_GT(manager->GetMidiVolume(), 30);
+    Run(900);
+    EXPECT_EQ(Volumes(), (std::vector<int32_t>{50, 30, 60}));
+    EXPECT_TRUE(manager->GetWavePlayer().IsPlaying());
+    EXPECT_EQ(waveObject.received, std::vector<int32_t>{VRSActionCode::WaveStarted});
+    EXPECT_EQ(midiObject.received, std::vector<int32_t>{VRSActionCode::MidiStarted});
 }
 
 // (target - start) * elapsed needs more than 32 bits for a long fade.
@@ -578,6 +668,18 @@
     EXPECT_TRUE(player.log.empty()) << "a play that did not start is not current";
 }
 
+TEST_F(SoundManagerTest, AMidiFadeOfAnotherObjectLeavesTheVolume) {
+    ASSERT_NE(manager->PlayMidi(midiObject, 0, 0, VRSWavePlayer::ToTheEnd), 0);
+    TestSoundObject another(TestSoundObject::Midi, 9);
+    SetVolumes(100, 80, 60);
+    manager->FadeMidi(0, 40, &another);
+    EXPECT_EQ(Volumes(), (std::vector<int32_t>{100, 80, 60}));
+    manager->FadeMidi(0, 40, &midiObject);
+    EXPECT_EQ(Volumes(), (std::vector<int32_t>{100, 40, 60}));
+    // 40 % of 49806 is 19922.4, cut to 19922, and 40 % of 65535 is 26214.
+    EXPECT_EQ(midiLine.values, (std::vector<uint32_t>{19922, 26214}));
+}
+
 // An empty range plays for 0 ms: its object hears it start and end, and a
 // stop reaches it.
 TEST_F(SoundManagerTest, AMidiOrCdPlayOfNoLengthIsStillCurrent) {
